When the project fuzz target stops on a fault, its message often does not say enough to start from. Failed saves and a failed reload of the open project give no reason, and two different saves report the same sentence. A failure to write the session's own project is called a seed failure. In a refused file's comparison, the preset count and the file path run together without labels. Please make these messages name the step and the project or file concerned, with the document's reason where there is one. The checks themselves and the seeds should stay as they are.

This target does its job through `fail`, which stops the process with one text. That text is the first thing anyone reads about a fault, so its wording is the interface of this file. I read each `fail` call and asked whether the sentence alone tells me which step broke, on which file, and why. Most of them answer only part of that.

The saves are the weakest. `saveDocument` returns a `juce::Result`, which carries an error message, but the present code asks only `wasOk()` and drops the rest. "a loaded project could not be saved" is also used twice: once inside `saveAndLoad`, which runs for `saved.tqx` and for `settled.tqx`, and once for `saved-again.tqx`. One sentence therefore covers three different saves, and nothing in it tells them apart.

`savedProject` has a related problem. It writes the empty, rich and legacy seeds, but the `Session` constructor also calls it to produce the project that stays open between inputs. Its only message is "cannot write a seed project". For the session that is misleading, because no seed is being written then, and for the seeds it does not say which of the three failed. I give the function a description of what it is writing as its first parameter, and each of the four calls supplies its own.

`openProject` runs at two quite different moments: when the session is made, and at the end of `run` after an input that loaded. A failure at the first moment points at the rich project or the environment. A failure at the second suggests that the previous input left something behind in the document. The present text, "the open project does not load", hides that distinction, so the caller now says when the load happens. The reason comes from `getLastLoadError()`, which the document keeps precisely because its load result says little more than that the file is not valid.

The comparison after a refused file needs a different repair. `state()` puts the XML text, the number of presets and the full path of the document's file into one string. `firstDifference` then returns the first line where two such strings differ. With one preset and a file at `/tmp/a/open.tqx`, the end of the string is `1/tmp/a/open.tqx`. If a refused load wrongly added a preset, the message would show a line starting `2/tmp/a/open.tqx`, which looks like a damaged path.

Under the new lines the same state ends with `graph presets: 1` and, on its own line, `project file: /tmp/a/open.tqx`. A wrongly added preset then shows up as a difference on the `graph presets` line, and a changed file shows up on the `project file` line. I start each label with a line break rather than relying on how the XML text ends. If that text already ends in a line break, the result is one blank line, which is the same on both sides and does no harm.

It matters that this does not change what counts as a fault. `openText` and `now` both come from `state()`, so both carry the same labels. The three ingredients are the same as before, and two states that were equal still are. Two states that differed in the XML, the count or the path still differ. Only the way the difference reads is affected.

The refused-file message also gains the reason for the refusal. When a rejected file has altered the open project, the useful question is how far the load went before it gave up, and `getLastLoadError()` is the best hint at that. The call to `state()` in between only builds XML and reads the preset count and the file, so the stored reason should still be the one from the input's load when the message is put together.

For the round trips I keep the lambda and give it a description of the project next to the file name. Suppose the second save fails with the reason "disk full". Today the message is "a loaded project could not be saved". With the new lines it is "the project of saved.tqx could not be saved as settled.tqx: disk full". A failure in the first round instead speaks of the input's project and `saved.tqx`, so the two can no longer be confused.

The three checks that follow the save in the lambda concern the written file rather than the project in memory. They share an opening that names the file and what it was saved from, and then say whether it does not read, does not load or holds values no writer writes. The last comparison names both files, `settled.tqx` and `saved-again.tqx`. `firstDifference` gets its texts in that order, so the reader knows which side is which.

A reason could in principle be empty, and a message ending in a bare colon looks like truncated output. One small function substitutes "no reason given" in that case, and the messages that quote a result or the last load error pass through it. I considered a wrapper around `fail` that takes a step and a reason, but several messages put the reason in the middle or end with a difference instead, so a function that only returns text fits all of them. The parse error in `reread.error` does not need it, because it is set whenever no XML was read.

I also considered printing a trace of every step as it happens. That would tell the same story, but a fuzzer runs this function an enormous number of times and the output would bury the one line that matters. Putting the context into the failing message costs nothing on a successful run beyond a few short strings per input, which is negligible beside three saves and several loads.

No condition is loosened and no order of steps changes, so inputs that pass today pass afterwards, and the seeds are built by the same calls under the same file names. The wording hardly deserves a test of its own. What should hold is that replaying the existing corpus and regressions still succeeds. One thing is still to be checked: whether any script matches on the old sentences. That is unlikely, since a stopped process is probably the signal they rely on.

@@ -16,26 +16,34 @@
 using namespace brivota::fuzz;
 
 //==============================================================================
-// Seeds: projects written by the document itself.
-juce::MemoryBlock savedProject (const std::function<void (GraphHolderDocument&)>& build)
+// The reason a save or a load gave for failing, as a fault's message ends with it.
+juce::String reasonGiven (const juce::String& reason)
+{
+    return reason.isEmpty() ? juce::String ("no reason given") : reason;
+}
+
+//==============================================================================
+// Seeds: projects written by the document itself. The session's open project is written the
+// same way: "what" names the project in the message when it cannot be.
+juce::MemoryBlock savedProject (const juce::String& what, const std::function<void (GraphHolderDocument&)>& build)
 {
     auto doc = environment().makeDocument();
     build (*doc);
     runPostedMessages();
     fixUuids (*doc);
     const auto f = scratchFolder().getChildFile ("seed.tqx");
-    if (! doc->saveDocument (f).wasOk())
-        fail ("cannot write a seed project");
+    if (const auto saved = doc->saveDocument (f); ! saved.wasOk())
+        fail ("cannot write " + what + ": " + reasonGiven (saved.getErrorMessage()));
     return neutralisedSeed (f);
 }
 
 void writeSeeds (Seeds& seeds)
 {
-    seeds.add ("empty.tqx", savedProject ([] (GraphHolderDocument&) {}));
-    seeds.add ("rich.tqx", savedProject (buildRichProject));
+    seeds.add ("empty.tqx", savedProject ("the empty seed project", [] (GraphHolderDocument&) {}));
+    seeds.add ("rich.tqx", savedProject ("the rich seed project", buildRichProject));
 
     // An older file: fractions of the panel for positions, "uid" as the only plug-in ID.
-    auto legacy = juce::parseXML (savedProject ([] (GraphHolderDocument& doc)
+    auto legacy = juce::parseXML (savedProject ("the legacy seed project", [] (GraphHolderDocument& doc)
     {
         add (doc, blockDescription ("MIDI Transposer Up"), 0, 0);
         add (doc, blockDescription ("MIDI Merger 2x1"), 0, 0);
@@ -58,16 +66,18 @@
 {
     Session()
     {
-        const auto bytes = savedProject (buildRichProject);
+        const auto bytes = savedProject ("the session's open project", buildRichProject);
         openFile = writeScratchFile ("open.tqx", bytes.getData(), bytes.getSize());
         document = environment().makeDocument();
-        openProject();
+        openProject ("at the start of the session");
     }
 
-    void openProject()
+    // "when" tells a project that never loaded from one that an input keeps from loading.
+    void openProject (const juce::String& when)
     {
         if (! document->loadDocument (openFile).wasOk())
-            fail ("the open project does not load");
+            fail ("the open project does not load " + when + ": "
+                  + reasonGiven (document->getLastLoadError()));
         // Blocks take the kind of their wires once the posted notices have run.
         runPostedMessages();
         openText = state();
@@ -78,7 +88,11 @@
         // The hosted plug-in describes itself with the time of asking.
         auto xml = document->createXml();
         neutralisePluginDescriptions (*xml);
-        return xml->toString() + juce::String (document->getPresets().size()) + document->getFile().getFullPathName();
+        // What the XML does not hold follows on named lines of its own: a fault's message
+        // shows the first line that differs.
+        return xml->toString()
+             + "\ngraph presets: " + juce::String (document->getPresets().size())
+             + "\nproject file: " + document->getFile().getFullPathName();
     }
 
     juce::File openFile;
@@ -95,43 +109,48 @@
     if (doc.loadDocument (input).failed())
     {
         if (const auto now = session.state(); now != session.openText)
-            fail ("a refused file changed the open project, first at: " + firstDifference (session.openText, now));
+            fail ("the input was refused (" + reasonGiven (doc.getLastLoadError())
+                  + ") but changed the open project, first at: " + firstDifference (session.openText, now));
         runPostedMessages();
         return;
     }
 
     checkLoadedGraph (doc);
 
-    // Saves what is open and loads it back. Blocks take the kind of their wires from posted
-    // notices, which run before anyone can save.
-    const auto saveAndLoad = [&doc] (const char* name)
+    // Saves what is open and loads it back; "what" names the open project in the messages.
+    // Blocks take the kind of their wires from posted notices, which run before anyone can save.
+    const auto saveAndLoad = [&doc] (const juce::String& what, const juce::String& name)
     {
         runPostedMessages();
         const auto file = scratchFolder().getChildFile (name);
-        if (! doc.saveDocument (file).wasOk())
-            fail ("a loaded project could not be saved");
+        if (const auto saved = doc.saveDocument (file); ! saved.wasOk())
+            fail (what + " could not be saved as " + name + ": " + reasonGiven (saved.getErrorMessage()));
+
+        const auto written = name + ", saved from " + what + ", ";
         if (auto reread = parseXmlFileSafely (file); ! reread.wasOk())
-            fail ("a saved project does not read: " + reread.error);
+            fail (written + "does not read: " + reread.error);
         if (! doc.loadDocument (file).wasOk())
-            fail ("a saved project does not load: " + doc.getLastLoadError());
+            fail (written + "does not load: " + reasonGiven (doc.getLastLoadError()));
         if (! doc.getValueProblems().isEmpty())
-            fail ("a saved project holds values no writer writes: " + doc.getValueProblems().joinIntoString ("; "));
+            fail (written + "holds values no writer writes: " + doc.getValueProblems().joinIntoString ("; "));
         return file;
     };
 
     // A document shown on no canvas leaves new port layouts to the load that follows (the
     // canvas builds them at once): once loaded back, what the program wrote saves as the same file.
-    saveAndLoad ("saved.tqx");
-    const auto settled = saveAndLoad ("settled.tqx");
+    saveAndLoad ("the input's project", "saved.tqx");
+    const auto settled = saveAndLoad ("the project of saved.tqx", "settled.tqx");
     runPostedMessages();
     const auto again = scratchFolder().getChildFile ("saved-again.tqx");
-    if (! doc.saveDocument (again).wasOk())
-        fail ("a loaded project could not be saved");
+    if (const auto saved = doc.saveDocument (again); ! saved.wasOk())
+        fail ("the project of settled.tqx could not be saved as saved-again.tqx: "
+              + reasonGiven (saved.getErrorMessage()));
     if (const auto first = settled.loadFileAsString(), second = again.loadFileAsString(); first != second)
-        fail ("a saved project saves differently when loaded again, first at: " + firstDifference (first, second));
+        fail ("settled.tqx saves differently when loaded again, as saved-again.tqx, first at: "
+              + firstDifference (first, second));
 
     runPostedMessages();
-    session.openProject();
+    session.openProject ("after an input that loaded");
 }
 } // namespace
 
